The test on damaged and cut files promises that whatever the locator offers lies inside the file and starts like a JPEG, but its check also accepts an offer with a zero or negative length. It never compares the reported size with the picture either. The "past the end" row has no counterpart with a correct length, so it could pass for an unrelated reason. Please make these checks hold what they promise, cover a JPEG ending on the file's last byte and an absurdly large stated length, and try cuts of the constructed files too, without needing test data.

The sweep over the test files takes each offer from `Locate` and makes two checks. The first is that `found.offset + found.length` is at most `cut.size()`, and the second is that the two bytes at `found.offset` are FF D8. The comment above the test says that the offer lies inside the file. The sum does not prove that, because it is only an upper bound on the end of the range and says nothing about the length itself.

Suppose a cut has 1000 bytes, a JPEG really starts at offset 100, and the locator reports a length of -50. The sum is 50, which is not above 1000, and the two bytes at offset 100 are FF D8, so both checks pass. A length of 0 passes as well, with a sum of 100. A signed conversion of a 32-bit length field is exactly the kind of mistake that hostile files are meant to expose, and this test would accept its result.

The second hole is the picture size. `EmbeddedJpeg` carries `width` and `height` as the frame header states them, and the locator promises to offer only pictures that Qt's decoder reads. The sweep looks at neither promise. An offer that starts with FF D8 but contains a lossless frame, or one whose size was taken from another picture, goes through unnoticed.

I put the checks into one helper, `ExpectSoundOffer`, which runs the locator on the given bytes and examines the offer if there is one. It requires an offset of at least 0, a length above 0, and a length of at most `bytes.size() - found.offset`. Since the offset is known to be non-negative by then, the subtraction cannot overflow, and a negative length cannot hide in a sum. For the example above, the helper stops at `ASSERT_GT(found.length, 0)` because -50 is not above 0.

The range checks are `ASSERT` macros because the later checks make no sense for a range outside the file. In a void helper, a failed `ASSERT` returns only from the helper, so the sweep still goes on to its next cut and its next file. That is why the checks sit in the helper rather than in the loop body, where the first bad range would end the whole test.

For the size, I use `RawPreviewLocator::DecodableFrame`, which is public and takes a `ByteReader`. The helper gives it a view of exactly the offered range and compares the width and height it returns with those in `found`. Scanning for the frame marker by hand in the test would be independent of the locator, but it would also be a second JPEG parser to maintain. The locator probably uses the same function internally, so this does not test the header parser itself. What it pins down is that the offset, length and size belong to the same picture.

The "past the end" row has a different weakness. `PastTheEnd` builds one directory followed by the JPEG, states a length one byte too large, and the row expects no offer. If the layout were wrong in some other way, for instance if the computed offset 38 missed the JPEG, the row would pass just the same. Nothing in the table shows that this layout yields a preview when its length is right.

So the builder becomes `JpegAtTheEnd`, with the surplus length as its parameter. With 0, the JPEG at offset 38 ends on the last byte of the file and has to be offered in full. With 1, the file is byte for byte the one that `PastTheEnd` builds today, and nothing may be offered. The two files differ only in the length field, so the refusal can only come from the length. `ByteSource::InRange` accepts a range that ends exactly at the size, so the first case should hold with the program as it stands.

A third value, 0x80000000, gives a stated length of the JPEG's size plus that number. It still fits an unsigned 32-bit field, but it is negative when read as a signed 32-bit integer. It reaches far beyond the file, so it belongs with the rows that expect no offer. The locator's functions take lengths as `qint64`, where the value stays positive and simply too large. This row connects the helper's concern about negative lengths with an actual input that could cause one.

The sweep also depends on the folders `malformed`, `camera` and `preview`, and tries only three sizes per file: the bytes read, half of them, and the first 300. The constructed files need no folder, so I want them cut as well. For that, the rows move out of the test into `BuiltFiles`, which both tests iterate. The names stay as they are, including the "none" prefix from which the existing test derives `offered`.

The new test shortens each constructed file by 0 up to 256 bytes, one byte at a time. The limit is the smaller of 256 and the file size, because the loop file is only 26 bytes long: an 8-byte header and one directory with a single entry. Cutting through the full length of every file would repeat much the same situation inside the JPEG data many times over. The last bytes are the more interesting part, since several of the layouts place their directories after the pictures.

I make no claim about which cuts still yield a preview. That depends on how the locator treats a partly readable directory, and neither answer is wrong. The test pins down that the locator returns and that any offer is sound. The helper's trace states the number of bytes it was given, and the callers add the row or file name, so a failure identifies the exact input. The total file count at the end of the sweep is unaffected.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QSize>
 
+#include "metadata/ByteReader.h"
 #include "metadata/MemoryByteSource.h"
 #include "metadata/RawPreviewLocator.h"
 #include "support/Bytes.h"
@@ -65,6 +66,24 @@
   return RawPreviewLocator::Locate(source, found);
 }
 
+// Runs the locator on `bytes`. It may offer nothing, but what it offers has to
+// lie inside them and be a JPEG Qt decodes, of the size given with the offer.
+void ExpectSoundOffer(const QByteArray& bytes) {
+  EmbeddedJpeg found;
+  if (!Locate(bytes, &found)) return;
+  SCOPED_TRACE(::testing::Message() << "the first " << bytes.size() << " bytes");
+  // Each bound by itself: in a sum a negative length would go unnoticed.
+  ASSERT_GE(found.offset, 0);
+  ASSERT_GT(found.length, 0);
+  ASSERT_LE(found.length, bytes.size() - found.offset);
+  EXPECT_EQ(bytes.mid(found.offset, 2), QByteArray("\xFF\xD8"));
+  metadata::MemoryByteSource source(bytes.constData(), bytes.size());
+  const metadata::ByteReader jpeg(source, found.offset, found.length);
+  int width = 0, height = 0;
+  EXPECT_TRUE(RawPreviewLocator::DecodableFrame(jpeg, &width, &height));
+  EXPECT_EQ(QSize(found.width, found.height), QSize(width, height));
+}
+
 // NEF/DNG: a thumbnail in IFD0, previews and raw data in sub-IFDs.
 QByteArray NefShaped(bool be) {
   Layout f = Tiff(be);
@@ -106,11 +125,13 @@
   return file + sub + record(0x300A, sub.size());
 }
 
-// A JPEG length reaching past the end is a damaged file, not a preview.
-QByteArray PastTheEnd() {
+// One directory and the JPEG it points to, which ends with the file. The
+// stated length is `excess` bytes too large; any excess reaches past the end
+// and makes it a damaged file, not a preview.
+QByteArray JpegAtTheEnd(quint32 excess) {
   Layout f = Tiff(false);
   const quint32 jpeg = 8 + 2 + 2 * 12 + 4;  // right after the one directory, at the file's end
-  f.FirstIfd(f.Ifd({{0x0201, 4, 1, jpeg}, {0x0202, 4, 1, quint32(Large().size() + 1)}}));
+  f.FirstIfd(f.Ifd({{0x0201, 4, 1, jpeg}, {0x0202, 4, 1, quint32(Large().size()) + excess}}));
   f.Add(Large());
   return f.bytes;
 }
@@ -123,14 +144,23 @@
   return f.bytes;
 }
 
-TEST(RawPreviewLocator, FindsTheLargestDecodablePreviewInEachContainer) {
-  const std::pair<const char*, QByteArray> rows[] = {
+// The files built here, by name; "none" starts the names of those that hold
+// no usable preview.
+std::vector<std::pair<const char*, QByteArray>> BuiltFiles() {
+  return {
       {"NEF/DNG sub-IFDs, little-endian", NefShaped(false)}, {"NEF/DNG sub-IFDs, big-endian", NefShaped(true)},
       {"CR2 directory chain, little-endian", Cr2Shaped(false)}, {"CR2 directory chain, big-endian", Cr2Shaped(true)},
       {"RW2 JpgFromRaw", Rw2Shaped()}, {"CRW sub-heap", CrwShaped()}, {"RAF header", MakeRafFile(Large())},
-      {"X3F section", MakeX3fFile(Large())}, {"none: past the end", PastTheEnd()}, {"none: loop", Loop()},
+      {"X3F section", MakeX3fFile(Large())}, {"IFD0 JPEG up to the last byte", JpegAtTheEnd(0)},
+      {"none: past the end", JpegAtTheEnd(1)},
+      // Negative when taken for a signed 32-bit number.
+      {"none: length with the top bit set", JpegAtTheEnd(0x80000000)},
+      {"none: loop", Loop()},
   };
-  for (const auto& [name, file] : rows) {
+}
+
+TEST(RawPreviewLocator, FindsTheLargestDecodablePreviewInEachContainer) {
+  for (const auto& [name, file] : BuiltFiles()) {
     SCOPED_TRACE(name);
     EmbeddedJpeg found;
     const bool offered = !QByteArray(name).startsWith("none");
@@ -154,8 +184,20 @@
   EXPECT_EQ(bytes.mid(found.offset + found.length - 2, 2), QByteArray("\xFF\xD9"));
 }
 
+// The built files without their last bytes, one byte fewer each time. Needs no
+// test data.
+TEST(RawPreviewLocator, OffersOnlySoundPreviewsFromCutContainers) {
+  for (const auto& [name, file] : BuiltFiles()) {
+    SCOPED_TRACE(name);
+    const qsizetype most = qMin<qsizetype>(256, file.size());
+    for (qsizetype gone = 0; gone <= most; ++gone) {
+      ExpectSoundOffer(file.left(file.size() - gone));
+    }
+  }
+}
+
 // Every camera file and every hostile file: the locator ends and whatever
-// it offers lies inside the file and starts like a JPEG.
+// it offers lies inside the file and is a JPEG of the size it states.
 TEST(RawPreviewLocator, EndsOnEveryTestFileAndEveryCut) {
   int files = 0;
   for (const char* folder : {"malformed", "camera", "preview"}) {
@@ -164,11 +206,8 @@
       ASSERT_TRUE(file.open(QIODevice::ReadOnly));
       const QByteArray bytes = file.read(8 << 20);
       for (const QByteArray& cut : {bytes, bytes.left(bytes.size() / 2), bytes.left(300)}) {
-        EmbeddedJpeg found;
-        if (!Locate(cut, &found)) continue;
         SCOPED_TRACE(info.fileName().toStdString());
-        EXPECT_LE(found.offset + found.length, cut.size());
-        EXPECT_EQ(cut.mid(found.offset, 2), QByteArray("\xFF\xD8"));
+        ExpectSoundOffer(cut);
       }
       ++files;
     }
